The tests can only run the Zentrova.exe in the folder above the test executable, so checking a release or installed build means copying it there. Let the environment variable ZENTROVA_EXE name the program to test, and keep today's location when it is unset or empty.

ZentrovaExe() returns one fixed path: the parent of TestExeFolder() joined with Zentrova.exe. With the test executable in C:\build\tests that is always C:\build\Zentrova.exe. IsolatedProgram takes this function as the default for the program it copies, so the choice made here reaches those tests too. Trying another build currently means overwriting the file at that location, and it is then easy to lose track of which build was tested.

An environment variable suits this because it needs no change to the signature or to any caller. The ScopedEnvironment constructor already contains the code for reading one, including the 32768-character buffer and the check on the returned length. I prefer to move that reading into a file-local helper that both places use, rather than write it a second time. The helper gives nothing for a length of 0 or a length that does not fit the buffer, which are exactly the cases where the constructor leaves mBefore unset today, so what it remembers does not change.

With ZENTROVA_EXE set to D:\release\Zentrova.exe, the function returns that path instead of C:\build\Zentrova.exe. A relative value such as release\Zentrova.exe becomes C:\build\release\Zentrova.exe when the current folder is C:\build. I make it absolute because a Process probably starts in a folder other than that of the tests, where a relative path could mean something else. An unset or empty variable still gives C:\build\Zentrova.exe. The value is taken literally, so it must not contain quotation marks.

I do not check that the named file exists, and I do not fall back to the usual program if it is missing. A mistyped path should make the tests fail, not quietly test the wrong build. A test can set the variable through ScopedEnvironment and pin down three cases: an absolute path comes back as given, a relative one comes back absolute, and an empty value gives the usual location. Tests that build their path from TestExeFolder() directly, as one usage test does for its other-version program, are unaffected.

@@ -61,11 +61,21 @@
     if (mBefore) WriteFile(mPath, *mBefore);
 }
 
+namespace {
+
+// The value of a variable of this process, or nothing when it is unset or empty.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    // 32768 characters hold the longest value Windows allows together with its null.
+    std::vector<wchar_t> value(32768);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 || length >= value.size()) return std::nullopt;
+    return std::wstring(value.data(), length);
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::wstring name, const std::wstring& value) : mName(std::move(name)) {
-    // 32768 characters hold the longest value Windows allows together with its null.
-    std::vector<wchar_t> before(32768);
-    const DWORD length = GetEnvironmentVariableW(mName.c_str(), before.data(), static_cast<DWORD>(before.size()));
-    if (length > 0 && length < before.size()) mBefore = std::wstring(before.data(), length);
+    mBefore = EnvironmentValue(mName);
     SetEnvironmentVariableW(mName.c_str(), value.c_str());
 }
 
@@ -117,7 +127,12 @@
     return fs::path(buffer);
 }
 
-fs::path ZentrovaExe() { return TestExeFolder().parent_path() / L"Zentrova.exe"; }
+// ZENTROVA_EXE names another build to test; a relative path counts from the current folder. The
+// file is not looked for here, so that a wrong path fails instead of testing the usual program.
+fs::path ZentrovaExe() {
+    if (const auto chosen = EnvironmentValue(L"ZENTROVA_EXE")) return fs::absolute(*chosen);
+    return TestExeFolder().parent_path() / L"Zentrova.exe";
+}
 
 // mExe is built from mDir, so mDir has to be constructed first. The copy keeps the original's file
 // name.
